Gathering a run's results does more work than its output needs. Hosts such as the server do this for every analysis. Finding the warning codes tests the warning flags one at a time, even though a typical run raises few or none. The case summaries, the list of warning texts and each joined text also grow step by step, although their sizes can be worked out beforehand. Please make this collection step cheaper. Results must stay exactly as they are: the same codes in ascending order, the same texts and the same summaries in the same order.

`analyse_and_collect` is the single way a host gets its results. The server, the JSON model runs, the Python module and the command line all go through it, so whatever it does after `run_analysis` returns is paid once per analysis. For a long analysis that cost is small, but a host that runs many short ones pays it every time. The work is also avoidable, because none of it depends on anything that is unknown when it starts.

The clearest case is `raised_warnings`. It walks `tally.raisedInRun` from index 1 to the end and tests each flag separately. The array holds `kMaxWarningCode + 1` entries, which is 4001, so a run without a single warning still makes 4000 separate tests to produce an empty vector. The loop body may call `push_back`, which probably keeps the compiler from turning the scan into wide comparisons on its own.

The flags are almost all false, so the scan should step over false ones in bulk. I read them a 64-bit word at a time: `word_is_clear` copies `kFlagsPerWord` flags into a `uint64_t` with `std::memcpy` and compares the word with zero. `next_raised` skips clear words and then tests single flags, either inside the first word that is not clear or in the short tail. `raised_warnings` becomes a loop over the indices that `next_raised` returns.

For a clean run the new scan starts at 1 with 4000 flags ahead of it. With one-byte flags that is exactly 500 words, so 500 word tests replace 4000 flag tests and the result is still empty. Now take flags set at 302 and 3501. The present loop returns {302, 3501} after its 4000 tests. The new one skips 37 clear words from index 1, stops at the word that starts at 297, and reaches 302 by single tests. It resumes at 303, skips 399 words, finds 3501 from index 3495, and then runs out at the end of the array. The result is again {302, 3501}.

The bounds need care, because the sizes are unsigned. `next_raised` computes `raised.size() - from`, which is safe only while `from` does not exceed the size. The first call passes 1, and every later call passes one more than an index that was below the size, so `from` is at most the size. When it equals the size, the difference is 0, neither loop runs and the size comes back, which ends the caller's loop. Index 0 stays out of the result because the scan still starts at 1.

I considered `std::memchr` for a byte of value 1. It would be shorter, but it relies on how `true` is stored. The word test needs only the reverse: a word of zero bytes contains only false flags. The run record already depends on that, since zero pages are its fresh state. If a word is not zero, the individual flags decide, so the word test cannot add or lose a code. Copying through `std::memcpy` also avoids any alignment or aliasing problem, which matters because the scan starts at index 1.

Another tempting shortcut is to return early when the tally's `anyWarning` is 0. I leave it alone. The tally documents `raisedInRun` as covering the whole run, whatever load case raised the code, and it says nothing of the kind about `anyWarning`. That field may well be reset between load cases, and then an early return would silently drop warnings. The flags themselves are the only source I trust here.

The second cost is growth. `gather_case_summaries` appends one `CaseResults` per entry of `results.tables.loadCases` without reserving. Each record carries a `LoadCaseSummary` with two per-section arrays, so it takes roughly 450 bytes, and every reallocation copies all the records made so far. With a vector that doubles its capacity, 100 load cases mean eight allocations and 127 records copied along the way. Reserving the size of `loadCases` before the loop leaves one allocation and no such copies, and the pairing of `cases[i]` with `tables.loadCases[i]` is untouched because the loop itself does not change.

`warning_text_of` has the same problem on a smaller scale. It appends line after line to an empty string. For three lines of 80 characters, a string that doubles its capacity allocates at 80, 160 and 320 characters. I add up the line lengths first, with one extra for each line end, and reserve that sum, here 243, so there is a single allocation. `warning_text` returns a span over string views, so I keep the span in a local variable and walking it twice costs very little.

The sum is an upper bound and not the exact length, because leading empty lines are dropped and the first kept line has no line end before it. For {"", "A", "", "B"} it gives 6, while the text is "A\n\nB" with 4 characters. I accept the few spare characters, since an exact count would have to repeat the rule about leading empty lines in a second place. The joining loop keeps that rule as it is, so this example gives the same text before and after. A code without a text gives an empty span, a sum of 0 and an empty string.

In `analyse_and_collect`, the number of warning texts is known as soon as `results.warnings` is filled, so `warningTexts` can reserve that many before the loop. I do not go further and move strings such as `run.errorNote` out of the run. The record belongs to the caller, who may still read it after the call, and saving one usually short copy is not worth changing what the caller finds there.

One comment needs correcting along with the scan. The example in `raised_warnings` speaks of flags at 302 and 5501, but 5501 lies beyond the last index, 4000, so that flag cannot exist. Since the comment has to describe the new stepping anyway, its example now uses 302 and 3501. The includes also grow by the standard headers that the fixed-width word, `std::memcpy` and `std::span` need.

A test should compare `raised_warnings` with a plain flag-by-flag walk on tallies that stress the word edges. Useful cases are no flag at all, only index 0, index 1, neighbours such as 8 and 9, the last index 4000, and every flag set. For `warning_text_of`, the existing expectations on texts should hold unchanged. I would not assert on capacities or timings, because those depend on the standard library and the machine, whereas the contents and their order are what hosts rely on.

@@ -10,6 +10,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "lateral/deflection_vs_length.hpp"
@@ -38,6 +42,8 @@
 void gather_case_summaries(const LateralResults& lateral, RunResults& results) {
   // One entry is made per table entry, in the same order, so `cases[i]` pairs with
   // `tables.loadCases[i]` as `nodes(i)` expects. An out-of-range number keeps a default summary.
+  // A summary is several hundred bytes, so room for all of them is made before the first.
+  results.cases.reserve(results.tables.loadCases.size());
   for (const results::LoadCaseTables& loadCase : results.tables.loadCases) {
     CaseResults& entry = results.cases.emplace_back();
     entry.caseNumber = loadCase.number;
@@ -62,24 +68,54 @@
   gather_case_summaries(lateral, results);
 }
 
+// Number of warning flags that one 64-bit word covers.
+constexpr size_t kFlagsPerWord = sizeof(uint64_t) / sizeof(bool);
+
+// True when the `kFlagsPerWord` flags starting at `flags` are all false. The word is copied out,
+// so `flags` need not be aligned to it.
+bool word_is_clear(const bool* flags) {
+  uint64_t word = 0;
+  std::memcpy(&word, flags, sizeof(word));
+  return word == 0;
+}
+
+// Index of the first set flag at or after `from`, or `raised.size()` when there is none; `from`
+// is at most `raised.size()`.
+size_t next_raised(std::span<const bool> raised, size_t from) {
+  size_t c = from;
+  // Nearly all flags are false, so whole words of them are skipped first. The single steps then
+  // only search the first word that is not clear, or the flags left over after the last word.
+  while (raised.size() - c >= kFlagsPerWord && word_is_clear(raised.data() + c)) {
+    c += kFlagsPerWord;
+  }
+  while (c < raised.size() && !raised[c]) ++c;
+  return c;
+}
+
 }  // namespace
 
 std::vector<int32_t> raised_warnings(const WarningTally& tally) {
   std::vector<int32_t> codes;
   const auto& raised = tally.raisedInRun;
   // Index 0 is skipped and each set flag c yields code c, so the codes come out ascending; flags
-  // at 302 and 5501 give {302, 5501}.
-  for (size_t c = 1; c < raised.size(); ++c) {
-    if (raised[c]) codes.push_back(static_cast<int32_t>(c));
+  // at 302 and 3501 give {302, 3501}. The loop steps from one set flag to the next.
+  for (size_t c = next_raised(raised, 1); c < raised.size(); c = next_raised(raised, c + 1)) {
+    codes.push_back(static_cast<int32_t>(c));
   }
   return codes;
 }
 
 std::string warning_text_of(int32_t code) {
+  const std::span<const std::string_view> lines = warning_text(code);
+  // Every line with a line end of its own: never less than the joined text needs, and more only
+  // by the first line's line end and those of the leading empty lines.
+  size_t maxLength = 0;
+  for (const std::string_view line : lines) maxLength += line.size() + 1;
   std::string text;
+  text.reserve(maxLength);
   // A line end goes in only once the text is non-empty, so leading empty lines vanish while inner
   // ones stay: {"", "A", "", "B"} gives "A\n\nB".
-  for (const std::string_view line : warning_text(code)) {
+  for (const std::string_view line : lines) {
     if (!text.empty()) text += '\n';
     text += line;
   }
@@ -114,6 +150,7 @@
   results.errorText = error_text_of_run(run, results.status);
   results.errorNote = run.errorNote;
   results.warnings = raised_warnings(run.messages.warnings);
+  results.warningTexts.reserve(results.warnings.size());
   // `warningTexts[i]` is the text of `warnings[i]`.
   for (const int32_t code : results.warnings) results.warningTexts.push_back(warning_text_of(code));
   results.unitSystem = run.model.options.unitSystem;
